The order confirmation shows a wrong 委托金额 when an order is large. If price × quantity × contract unit no longer fits in 64 bits, the line can show a meaningless and even negative sum. From about 67 million yuan upwards, an amount lying exactly on half a cent can also come out one cent too low. This box is the user's last chance to notice a mistyped quantity, so the amount must be right to the cent for any price, quantity and unit passed in, with half a cent rounded up. Amounts that are right today must keep their exact text.

KrOrderSummary builds the confirmation's body, and for the price types that need a price it prints both 委托价格 and 委托金额. The amount is formed as double(price * quantity * contractUnit) / 10000 + 0.000000005 and printed with %.2f. Two separate things go wrong in this expression when the order is big: the multiplication and the rounding.

The multiplication runs entirely in long long, before the conversion to double. With price 1234, quantity 1000000000000 and unit 10000 the true product is 12340000000000000000, which is above the long long maximum of 9223372036854775807. Signed overflow is undefined in C++. On the usual hardware the value wraps to a negative number, and the box then shows about minus 610 trillion yuan instead of 1234000000000000.00. Order quantities are read with up to 18 digits, so a slip on the keyboard or a bad paste can reach this function.

That is also the case in which the amount matters most. A user who pastes the wrong number into the quantity box is meant to see an absurd sum and cancel. A negative sum at least looks odd, but a product that wraps around to a small positive number would look like an ordinary order.

The rounding is weaker than it looks. The addend 0.000000005 is there to lift values lying on half a cent, because most of them have no exact double. From 67108864 yuan upwards, neighbouring doubles are about 0.000000015 apart. The addend is then less than half of that distance, so adding it to a double leaves the double as it was. Take price 1235, quantity 60091 and unit 10130: the product is 751771460050, which is 75177146.005 yuan. The nearest double lies slightly below the half cent, the addition changes nothing, and the box shows 75177146.00 where 75177146.01 is wanted.

Converting the factors to double before multiplying would be the smallest fix. It removes the overflow, but it keeps the rounding fault and gives inexact digits once the product passes 2^53. A larger addend would only move the limit, and it could lift values that are not on half a cent. A 128-bit integer type would hold any realistic product, but it is a compiler extension and three full 64-bit factors can still exceed it. I prefer whole-number arithmetic that has room for every input the signature allows.

The price is in 1/10000 yuan, so the product is in the same unit. That makes 10000 a natural base: if the product is held in parts of four decimal digits, the lowest part is exactly the fraction of a yuan and the parts above it are the whole yuan. No division by 10000 is needed, and the text can be written straight from the parts. SendAmountText does this, with SendMultiply as an ordinary long multiplication over the parts.

The size of the array follows from the factors. The magnitude of a long long has at most 19 digits, so three of them give at most 57 digits, and 15 parts hold 60. The carry out of the last part is therefore always zero, including the one that rounding may cause. Within SendMultiply, each step adds one part, one product of two numbers below 10000 and a small carry, which is far inside unsigned long long.

Rounding becomes an integer step: 50 is added to the lowest part and the result is divided by 100. A lowest part of 50 gives one cent, and 49 gives none. If the part is 9950 or more, the result is 100 cents, and this has to be carried into the yuan. An amount of 0.9950 must read 1.00 and not 0.100, so the carry loop is needed even though it seldom has work to do.

I also keep the text for a negative product, although a sensible order has none. Today a small negative amount prints with a minus sign, and the positive addend moves an exact half cent towards zero. Adding 49 instead of 50 to the magnitude gives the same result, and the sign is written when the product is below zero. A zero factor gives 0.00 without a sign, as it does now. SendMagnitude negates in unsigned arithmetic, so even the lowest long long is handled without overflow.

In KrOrderSummary itself, both variants of kA take the amount as %s instead of %.2f, since it arrives as finished text. The labels, line breaks and order of the lines stay the same, and the price is still printed with three or four decimals from price / 10000.0. I form the amount inside the branch for forms 'A' and 'C', because kB has no amount line. The comment about the addend goes away with the addend.

For ordinary orders the output is identical. Price 1234, quantity 2 and unit 10000 give the product 24680000, whose parts are 2468 and 0, and the text is 2468.00 as before. Price 1230, quantity 25 and unit 1000 give 30750000 and therefore 3075.00 under both calculations. The first part is written without padding and the following ones with four digits, so 10000 yuan comes out as 1 followed by 0000 and inner zeros are not lost.

A test should pin the two failing examples: 1234000000000000.00 for the overflowing product and 75177146.01 for the half cent. Next to them belong a small half cent such as price 50, quantity 1 and unit 1, which gives 0.01, and price 9950 with the same quantity and unit, which gives 1.00 through the carry. An amount with zeros inside it, such as 10000.00, guards the padding. One of these cases should use three decimals and another four, because the two variants of kA are separate strings and both have to accept the amount as text.

@@ -22,6 +22,58 @@
 }
 
 long long SendMin(long long a, long long b) { return a < b ? a : b; }
+
+// An order's amount is a product of three 64-bit numbers and can be too large for any of them. It is
+// held in parts of four decimal digits, the lowest first: three magnitudes of at most 19 digits give
+// at most 57, and 15 parts hold 60.
+constexpr unsigned long long kSendPartBase = 10000;
+constexpr int kSendPartCount = 15;
+
+// Negated without a sign, so that the lowest long long has a magnitude too.
+unsigned long long SendMagnitude(long long v) {
+  const unsigned long long u = static_cast<unsigned long long>(v);
+  return v < 0 ? 0ULL - u : u;
+}
+
+// Long multiplication of the number in parts by factor, four digits of the factor at a time.
+void SendMultiply(unsigned long long (&parts)[kSendPartCount], unsigned long long factor) {
+  unsigned long long product[kSendPartCount] = {};
+  for (int shift = 0; factor > 0; ++shift, factor /= kSendPartBase) {
+    const unsigned long long digits = factor % kSendPartBase;
+    unsigned long long carry = 0;
+    for (int i = 0; i + shift < kSendPartCount; ++i) {
+      carry += product[i + shift] + parts[i] * digits;
+      product[i + shift] = carry % kSendPartBase;
+      carry /= kSendPartBase;
+    }
+  }
+  std::memcpy(parts, product, sizeof product);
+}
+
+// The amount in yuan with two decimals, half a cent rounded up. The price is in 1/10000 yuan, so the
+// lowest part of the product is the fraction of a yuan and the parts above it are the whole yuan.
+std::string SendAmountText(long long price, long long quantity, long long contractUnit) {
+  const bool zero = price == 0 || quantity == 0 || contractUnit == 0;
+  const bool negative = !zero && ((price < 0) != (quantity < 0)) != (contractUnit < 0);
+  unsigned long long parts[kSendPartCount] = {1};
+  for (long long factor : {price, quantity, contractUnit}) SendMultiply(parts, SendMagnitude(factor));
+  // Up means towards zero for a negative amount, so there the half cent is dropped.
+  const unsigned long long cents = (parts[0] + (negative ? 49 : 50)) / 100;
+  // 9950 and more round to 100 cents, which is one yuan more.
+  unsigned long long carry = cents / 100;
+  for (int i = 1; carry > 0 && i < kSendPartCount; ++i) {
+    carry += parts[i];
+    parts[i] = carry % kSendPartBase;
+    carry /= kSendPartBase;
+  }
+  int top = kSendPartCount - 1;
+  while (top > 1 && parts[top] == 0) --top;
+  std::string text = negative ? "-" : "";
+  text += KrFormat("%llu", parts[top]);
+  // The parts below the first keep their leading zeros.
+  for (int i = top - 1; i >= 1; --i) text += KrFormat("%04llu", parts[i]);
+  return text + KrFormat(".%02llu", cents % 100);
+}
 
 }  // namespace
 
@@ -116,13 +168,14 @@
 }
 
 // Price types that need a price get the price and amount lines; the others leave them out. An
-// unknown type or a side other than buy or sell gives an empty text.
+// unknown type or a side other than buy or sell gives an empty text. The amount is right to the cent
+// for any price, quantity and unit, so that a mistyped quantity shows as the sum it would really be.
 std::string KrOrderSummary(int side, int priceType, const char* contract, const char* name, long long quantity,
                            long long price, long long contractUnit, int decimals, int splitRows) {
   const char* kA = decimals == 3
-                       ? "交易方式:%s\r\n合约编码:%s\r\n合约简称:%s\r\n%s\r\n委托价格:%.3f元\r\n委托金额:%.2f元\r\n\r\n"
+                       ? "交易方式:%s\r\n合约编码:%s\r\n合约简称:%s\r\n%s\r\n委托价格:%.3f元\r\n委托金额:%s元\r\n\r\n"
                          "---------------------"
-                       : "交易方式:%s\r\n合约编码:%s\r\n合约简称:%s\r\n%s\r\n委托价格:%.4f元\r\n委托金额:%.2f元\r\n\r\n"
+                       : "交易方式:%s\r\n合约编码:%s\r\n合约简称:%s\r\n%s\r\n委托价格:%.4f元\r\n委托金额:%s元\r\n\r\n"
                          "---------------------";
   const char* kB = "交易方式:%s\r\n合约编码:%s\r\n合约简称:%s\r\n%s\r\n\r\n---------------------";
   const char* way = nullptr;
@@ -145,12 +198,13 @@
   // The quantity line, with the number of orders the split makes of it when it was split.
   const std::string q = splitRows > 1 ? KrFormat("委托数量:%lld\r\n拆单笔数:%d", quantity, splitRows)
                                       : KrFormat("委托数量:%lld", quantity);
-  // The product is formed in whole numbers, so no fraction arises before the division. Price 1234,
-  // quantity 2 and unit 10000 give 24680000, shown as 2468.00. The addend lifts values lying on
-  // half a cent.
-  const double amount = double(price * quantity * contractUnit) / 10000 + 0.000000005;
-  if (form == 'A' || form == 'C')
-    return (form == 'C' ? "\r\n" : "") + KrFormat(kA, way, c.c_str(), n.c_str(), q.c_str(), price / 10000.0, amount);
+  if (form == 'A' || form == 'C') {
+    // Formed in whole numbers throughout: price 1234, quantity 2 and unit 10000 give 24680000, shown
+    // as 2468.00.
+    const std::string amount = SendAmountText(price, quantity, contractUnit);
+    return (form == 'C' ? "\r\n" : "") +
+           KrFormat(kA, way, c.c_str(), n.c_str(), q.c_str(), price / 10000.0, amount.c_str());
+  }
   return (form == 'D' ? "\r\n" : "") + KrFormat(kB, way, c.c_str(), n.c_str(), q.c_str());
 }
 
